The tests for the output file replacement give it only plain paths: an existing file, a new one, or one in a missing folder. Its contract also covers symbolic links and paths that are not regular files, and no test checks that part. Please cover it: a chain of relative links ending at an existing file, a dangling link, a loop of links, and a folder and a pipe, the pipe also through a link. Also check which file the replacement says it replaces. A mistake here could overwrite a user's link, or write the calendar into the wrong folder, without any test failing.

The `ShellReplacement` tests work on paths that name a file directly. They write `out.ics` in a scratch folder, replace it, and look at the text, the mode and the names left behind. The one path that is refused is `missing/out.ics`, which gives `ENOENT`. That covers the rename itself, but not the step before it, where `Replacement` decides which file the path really names.

The contract in `replacement.h` is specific about that step. Links are followed, each relative one is read from its own folder, a dangling link has its file made, and the links stay. A loop gives `ELOOP`, and something that is not a regular file is refused with `error()` at 0. `target()` reports the file being replaced. None of these promises is pinned down by a test here, so a regression in any of them would pass unnoticed.

The most harmful mistake is also the easiest to make. A plain rename over `out.ics` when `out.ics` is a link replaces the link with a regular file and leaves the file behind it stale. With the present tests that behaviour would look correct, because `out.ics` is always a regular file or absent.

For the chain I want a layout that tells the right reading of a relative link from the wrong one. The scratch folder holds `files/named.ics` with the text "old", `files/inner.ics` linking to `named.ics`, and `out.ics` linking to `files/inner.ics`. Read from its own folder, the inner link leads to `files/named.ics`. Read from the scratch folder, it would lead to a `named.ics` at the top, which does not exist, so that mistake would show up when the test looks at the target and at the text of `files/named.ics`. Two links in the same folder would not separate these readings.

While the replacement is open, the top of the scratch folder should still hold just `files` and `out.ics`, because the temporary file belongs beside the file that is finally replaced. After `commit()`, `files/named.ics` should read "new" and both links should still be links. I check the links with `std::filesystem::is_symlink`, since reading the text through `out.ics` would succeed even if the link had been overwritten.

For `target()` on a chain, I avoid comparing strings. The contract says which file it names, not how the path is spelled, so a `..` or a different join should not break the test. `std::filesystem::equivalent` compares the files themselves, but it follows links, so it would also accept `out.ics` returned as it was given. I therefore also require that the target is not itself a symbolic link. For a plain path the header promises the path as given, so the existing test that replaces `out.ics` can compare `target()` with `path` exactly.

The dangling case is a separate test because there is no old file to compare with. `out.ics` links to `made.ics`, which does not exist. After the commit, `made.ics` must hold "new" and `out.ics` must still be a link. An implementation that takes a failed lookup of the target as an error would fail at `opened()`, and one that renames over the link would fail the last check.

The refusals come in two kinds, and the difference is in `error()`. With `out.ics` linking to `back.ics` and `back.ics` linking back, `opened()` is false and `error()` is `ELOOP`. For a folder or a pipe, `opened()` is false but `error()` is 0, because no system call has failed. A caller probably relies on that 0 to choose its own message, so checking `opened()` alone would miss half of the promise. The pipe is tried by its own name and through a link, which shows that the check applies to the file the link leads to. I also compare the folder's names afterwards, so a stray temporary file would be caught. The contract mentions devices as well, but I leave them out: a test should not risk making a file in the system's device folder.

Several of these cases need a link in the scratch folder, so a small helper beside `mode_of` makes one and returns its path. I prefer it to adding a method to `Scratch`, because only these tests need links. `std::filesystem::create_symlink` throws when it fails, which GoogleTest reports as a failed test, so the helper needs no check of its own. The pipe comes from `::mkfifo`, which the already included `sys/stat.h` declares. The one new include is `<filesystem>`; the scratch header already brings it in, but this file now uses it directly.

All of these expectations follow from the documented contract, so nothing in the program should have to change. The checks that exist today stay as they are, and each new test has its own scratch folder, so they do not depend on one another.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -328,6 +329,13 @@
               "SOURCE_DATE_EPOCH \"soon\" is no time");
 }
 
+// Makes `name` in the scratch folder a symbolic link to `target`, and gives the link's path.
+std::string link_to(const testing::Scratch& scratch, const std::string& name,
+                    const std::string& target) {
+    std::filesystem::create_symlink(target, scratch.path(name));
+    return scratch.path(name);
+}
+
 ::mode_t mode_of(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -341,6 +349,7 @@
     {
         Replacement file(path);
         ASSERT_TRUE(file.opened());
+        EXPECT_EQ(file.target(), path);
         file.stream() << std::string(100000, 'n') << "new\n";
         EXPECT_EQ(testing::file_text(path), "old\n");
         EXPECT_EQ(scratch.names().size(), 2U);  // the new file beside it
@@ -376,6 +385,37 @@
     ::umask(mask);
     EXPECT_EQ(testing::file_text(path), "new\n");
     EXPECT_EQ(mode_of(path), 0640U);
+}
+
+// Through links, each relative one read from its own folder, the file that the last one names
+// is replaced, the new file beside it; the links stay.
+TEST(ShellReplacement, ReplacesTheFileThatTheLinksName) {
+    const testing::Scratch scratch("shell-replacement");
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path("files")));
+    const std::string named = scratch.write("files/named.ics", "old\n");
+    const std::string inner = link_to(scratch, "files/inner.ics", "named.ics");
+    const std::string outer = link_to(scratch, "out.ics", "files/inner.ics");
+    Replacement file(outer);
+    ASSERT_TRUE(file.opened()) << file.error();
+    EXPECT_TRUE(std::filesystem::equivalent(file.target(), named));
+    EXPECT_FALSE(std::filesystem::is_symlink(file.target()));
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"files", "out.ics"}));
+    file.stream() << "new\n";
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(testing::file_text(named), "new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+}
+
+TEST(ShellReplacement, MakesTheFileThatADanglingLinkNames) {
+    const testing::Scratch scratch("shell-replacement");
+    const std::string link = link_to(scratch, "out.ics", "made.ics");
+    Replacement file(link);
+    ASSERT_TRUE(file.opened()) << file.error();
+    file.stream() << "new\n";
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(testing::file_text(scratch.path("made.ics")), "new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // While the new file is there, SIGHUP, SIGINT and SIGTERM have a handler that removes it, but
@@ -419,6 +459,30 @@
     EXPECT_EQ(testing::file_text(path), "new\n");
 }
 
+TEST(ShellReplacement, ALoopOfLinksIsAnError) {
+    const testing::Scratch scratch("shell-replacement");
+    const std::string path = link_to(scratch, "out.ics", "back.ics");
+    link_to(scratch, "back.ics", "out.ics");
+    const Replacement file(path);
+    EXPECT_FALSE(file.opened());
+    EXPECT_EQ(file.error(), ELOOP);
+}
+
+// A folder or a pipe, the pipe through a link too, is refused, and error() names no fault.
+TEST(ShellReplacement, WhatIsNoRegularFileIsNotReplaced) {
+    const testing::Scratch scratch("shell-replacement");
+    const std::string fifo = scratch.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> paths = {scratch.folder().string(), fifo,
+                                            link_to(scratch, "out.ics", "fifo")};
+    for (const std::string& path : paths) {
+        const Replacement file(path);
+        EXPECT_FALSE(file.opened()) << path;
+        EXPECT_EQ(file.error(), 0) << path;
+    }
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"fifo", "out.ics"}));
+}
+
 TEST(ShellReplacement, AFolderThatIsNotThereIsAnError) {
     const testing::Scratch scratch("shell-replacement");
     const Replacement file(scratch.path("missing/out.ics"));
